A "ps" recording of a source that is already a program stream can lose its beginning. The check for what the source is looks at one delivered piece at a time, and a piece can end anywhere, for instance inside the first pack header. That pack is then missing from the file, and the recording starts at a later one. The source should be recognised however its bytes are divided into pieces. A program stream should be recorded from its first pack, and a transport stream should still reach the remuxer complete, even when the source ends early.

`Deliver` decides for each "ps" recording whether the source is a transport stream or a program stream. It calls `FindTsSync` and then `FirstPackHeader` on exactly the bytes of the current call. If neither recognises them, the piece goes to `r.muxer->Push` and the next call starts again with nothing remembered. That is only right if every piece is long enough and happens to be cut at a convenient place.

Nothing guarantees such pieces. The HTTP source delivers whatever is left in its buffer after the response header as a first piece, and that can be a handful of bytes. A pack header cut by the end of a piece is not found in that piece, and its remainder does not look like a header in the next one. The bytes have by then gone to the remuxer, which takes transport streams only, so they never reach the file.

Take a program stream with 2048-byte packs that arrives as a piece of 10 bytes and then a piece of 4096 bytes. Today the loop in `FirstPackHeader` runs while `i + 14 < n`, so with `n` equal to 10 it does not run at all, and the 10 bytes go to the remuxer. In the second piece the first complete header is that of the second pack, at offset 2038. `from` becomes 2038 and 2058 bytes are written. The whole first pack, 2048 bytes, is missing from the recording.

The cure is to look at consecutive bytes rather than at pieces. I keep the undecided bytes in `opening`, append each new piece to it, and let `Recognise` examine the whole buffer. In the example the first call leaves 10 bytes in `opening` and writes nothing. The second call sees 4106 bytes, finds the pack header at offset 0 and writes all 4106 of them to the file.

The buffer must not grow without limit when a source is neither format. `FindTsSync` needs three sync bytes 188 apart, and the first one can lie up to 187 bytes in, so three packets' worth, 564 bytes, is enough to recognise a transport stream from any starting point. A pack header with its longest stuffing and the following start code takes 25 bytes, so that length covers it as well. While the format is unknown, `WritePiece` therefore keeps the last 564 bytes and passes anything older to the remuxer, which is where undecided bytes go today.

Passing the older bytes on is safe for a program stream too. A complete header would already have been found in them, and an incomplete one can only lie at the very end of the buffer, which is the part that stays. What precedes the first pack is left out of the file, just as `from` leaves out the start of a piece today.

For a transport stream the remuxer must get every byte once and in order. Suppose it arrives in pieces of 188 bytes. Today no single piece can hold three sync bytes 188 apart, so `sourceKnown` stays false and every piece is searched for a pack header for as long as the recording lasts. A chance match in the payload would then drop the remuxer in the middle of the recording. With `opening`, the first two pieces wait, the third makes 564 bytes with sync bytes at 0, 188 and 376, and all 564 go to `Push` together. From then on the recording is decided and each piece goes straight through.

A source can also end before it has shown what it is. The remuxer already has those bytes today, whereas now up to 564 of them may still be waiting. `CloseSinks` therefore has to hand `opening` to every undecided recording before it calls `Finish`, or a very short transport stream would lose its data. Recordings that are already decided must not get it, and the `Undecided` test takes care of that.

The natural home for the buffer would be a member of `Recording`, but that means altering a structure other files use for something that matters only while a source is being recognised. One buffer is also enough, because all recordings of a session receive the same pieces and reach the same decision together. `Deliver` is called by the sources, which run on the session's own thread, so a `thread_local` vector belongs to exactly one session. `OpenSinks` clears it so that a session always starts with an empty one.

I considered making `FirstPackHeader` accept a partial header at the end of a piece. That would weaken the check that keeps chance start codes from counting, and the beginning of the header would still have to be stored somewhere until the rest arrives. Holding back a large fixed block before deciding would also work, but it delays the recording more than necessary. The sliding buffer decides at the first piece that makes recognition possible.

Recordings with an unchanged mux have no `muxer`, so they are never undecided. `WriteTo` writes each piece to them on arrival, as happens now, even when a "ps" recording of the same session is still waiting. The byte count and `lastDataMs` are still updated right after the recordings, for every piece. The one visible difference in timing is that a "ps" file may begin to fill a little later, by at most 564 undecided bytes.

There is one case where recognition comes later than today. If a short piece of foreign data of more than 187 bytes precedes a transport stream, the first sync byte lies too far into the joined buffer, and the decision probably waits for another piece. Nothing is lost by that, since the bytes reach the remuxer in order either way. Copying into `opening` also stops as soon as the format is known, so a long recording does not pay for it.

A test should divide one program stream at every position within its first header and expect the same file each time, starting with the first pack. It should also send a transport stream in pieces shorter than a packet and compare the result with that of a single large piece. A third case is a transport stream of fewer than 564 bytes in total, whose data must still reach the remuxer before `Finish`. Finally, an unchanged recording next to a "ps" one should contain exactly the bytes delivered.

@@ -1,6 +1,8 @@
 #include "session_win.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "sources_win.h"
 #include "support/ts_clock.h"
@@ -26,7 +28,8 @@
 
 // Where a program stream's first pack header (MPEG-2 or MPEG-1) begins: its
 // start code, its marker bits, and the start code of what follows it, so that
-// the four bytes of a start code met by chance in other data do not count.
+// the four bytes of a start code met by chance in other data do not count. A
+// header cut off by the end of the bytes is not found: look again with more.
 std::optional<size_t> FirstPackHeader(const uint8_t* data, size_t n) {
   auto startCode = [&](size_t i) { return i + 3 < n && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1; };
   for (size_t i = 0; i + 14 < n; ++i) {
@@ -42,6 +45,64 @@
   return std::nullopt;
 }
 
+// What the bytes of a source show it to be.
+enum class SourceFormat { kUnknown, kTransportStream, kProgramStream };
+
+// The pieces of a source end anywhere, inside a packet or a pack header too,
+// so its latest bytes stay here until they show what it is. Every session
+// reads its source on a thread of its own, hence one buffer per thread.
+thread_local std::vector<uint8_t> opening;
+
+// How many bytes stay: enough to recognise a transport stream wherever in a
+// packet they begin. A pack header and the start code after it are shorter
+// (25 bytes at most).
+constexpr size_t kOpeningBytes = 3 * kTsPacketSize;
+
+// Adds a piece to `opening` and looks at the whole of it. What comes before a
+// program stream's first pack is dropped.
+SourceFormat Recognise(const uint8_t* data, size_t n) {
+  opening.insert(opening.end(), data, data + n);
+  if (FindTsSync(opening.data(), opening.size())) return SourceFormat::kTransportStream;
+  if (auto pack = FirstPackHeader(opening.data(), opening.size())) {
+    opening.erase(opening.begin(), opening.begin() + *pack);
+    return SourceFormat::kProgramStream;
+  }
+  return SourceFormat::kUnknown;
+}
+
+// Whether the recording still waits to learn what its source is.
+bool Undecided(const Recording& r) { return r.muxer && !r.sourceKnown; }
+
+void WriteTo(Recording& r, const uint8_t* data, size_t n) {
+  if (n == 0) return;
+  if (r.muxer) r.muxer->Push(data, n);
+  else WriteAll(r.file, data, n);
+}
+
+// Writes a piece of the source to every recording. For the undecided ones it
+// goes through `opening`: a transport stream is remuxed from its first byte
+// on, a program stream is written as it is from its first pack on. As long as
+// the bytes show neither, the remuxer has those too old to matter.
+void WritePiece(std::vector<Recording>& recordings, const uint8_t* data, size_t n) {
+  SourceFormat format = SourceFormat::kUnknown;
+  size_t ready = 0;  // bytes of `opening` to write now
+  if (std::any_of(recordings.begin(), recordings.end(), Undecided)) {
+    format = Recognise(data, n);
+    ready = opening.size();
+    if (format == SourceFormat::kUnknown) ready = ready > kOpeningBytes ? ready - kOpeningBytes : 0;
+  }
+  for (Recording& r : recordings) {
+    if (!Undecided(r)) {
+      WriteTo(r, data, n);
+      continue;
+    }
+    r.sourceKnown = format != SourceFormat::kUnknown;
+    if (format == SourceFormat::kProgramStream) r.muxer.reset();
+    WriteTo(r, opening.data(), ready);
+  }
+  opening.erase(opening.begin(), opening.begin() + ready);
+}
+
 // Frames wait for their time as long as the stream sends them ahead (its
 // multiplexing delay, up to a second or two); more than this means the
 // screen cannot keep up, and the oldest go.
@@ -50,22 +111,7 @@
 }  // namespace
 
 void Session::Deliver(const uint8_t* data, size_t n) {
-  for (Recording& r : recordings) {
-    size_t from = 0;
-    if (r.muxer && !r.sourceKnown) {
-      // Until the bytes show what they are, the remuxer has them; a program
-      // stream is written from its first pack on.
-      if (FindTsSync(data, n)) {
-        r.sourceKnown = true;
-      } else if (auto pack = FirstPackHeader(data, n)) {
-        r.sourceKnown = true;
-        r.muxer.reset();
-        from = *pack;
-      }
-    }
-    if (r.muxer) r.muxer->Push(data, n);
-    else WriteAll(r.file, data + from, n - from);
-  }
+  WritePiece(recordings, data, n);
   bytes += n;
   lastDataMs = NowMs();
   if (!decodeVideo) return;
@@ -105,6 +151,7 @@
 namespace {
 
 void OpenSinks(Session& s) {
+  opening.clear();
   std::vector<Recording> open;
   for (Recording& r : s.recordings) {
     r.file = CreateFileW(Widen(r.path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -121,6 +168,8 @@
 
 void CloseSinks(Session& s) {
   for (Recording& r : s.recordings) {
+    // A source that ended before it showed what it is: the remuxer has the rest.
+    if (Undecided(r)) WriteTo(r, opening.data(), opening.size());
     if (r.muxer) r.muxer->Finish();
     CloseHandle(r.file);
   }
